A program file saved or pasted from a modern editor can hold UTF-8 spaces that look like a plain space or cannot be seen at all. The lexer reads each of their bytes as a `t_unknow` token, so a line that looks right on screen gives stray tokens. The no-break, narrow no-break, en, em, thin and zero width spaces and the byte order mark should read as an ordinary space. Any other byte outside ASCII must still give one `t_unknow` token. A failed read within such a sequence may be reported some tokens sooner than today.

The place where the lexer decides what a space is sits at the top of `leer_token`. It consumes characters while `carsig` equals `' '`, and then it classifies whatever stands in the look-ahead. That comparison knows one single byte, so no space that UTF-8 encodes in two or three bytes can pass it.

Such a byte is neither a digit nor a letter, so it reaches the last branch, where `token_caracter` gives it a kind. The `default` case there returns `t_unknow`. One no-break space therefore produces two `t_unknow` tokens, and a byte order mark at the start of a file produces three before the first real word.

Take the bytes of `(`, then 0xC2 0xA0, then `5`. Today the request after the parenthesis returns `t_unknow` for 0xC2, the next one returns `t_unknow` for 0xA0, and only the third returns `t_numero` with the value 5. On screen the author sees a parenthesis, a gap and a 5, with nothing to explain two extra tokens. The parser probably either complains about them or takes them for text it should skip, and neither is what the author means.

I want these characters to behave as a space does, so the work belongs in the space-skipping step. The alternative is to let the parser ignore `t_unknow`, but that kind also covers every misspelt word, so ignoring it there would hide real mistakes. Replacing the bytes while they are read, inside `leer_caracter`, is also possible. That function runs for each byte of the program, though, and a sequence of several bytes does not fit its contract of one character in and one out.

The set of spaces goes in a table, `espacios_utf8`, with seven entries: the no-break space, the en, em and thin spaces, the zero width space, the narrow no-break space and the byte order mark. A general rule for Unicode white space would need decoding and property data, which is far too much for this lexer. With a table, another space costs one line.

The difficulty is a sequence that begins like a space and turns out to be something else. An opening curly quote is 0xE2 0x80 0x9C, and its first two bytes are also those of the en space. By the time 0x9C is in the look-ahead, the two bytes before it are already consumed, and today each of them is a token of its own. That has to remain so, because only the listed spaces are meant to change.

A push-back buffer would solve this, but it would put a second source of characters under `leer_caracter`. A count is enough, because each byte that can be consumed in this way lies outside ASCII and would be `t_unknow` anyway. `leer_espacio_utf8` stores the number of consumed bytes in `desconocidos`, and `leer_token` pays out one `t_unknow` for each before it looks at `carsig` again. For the curly quote the count is 2, so two requests return `t_unknow`, and the third handles 0x9C through the ordinary branch. That makes three tokens, as before.

The count is only right while no entry of the table contains an ASCII byte, since a `(` or a digit consumed there would come back as the wrong kind. I state that rule as a `static_assert` over the table, so a bad entry fails to compile. The `default` case of `token_caracter` is the other half of the assumption, so it gets a short comment that points to the dependency.

With the new lines, the parenthesis example gives `t_numero` with the value 5 on the request right after the parenthesis. `saltar_espacios` finds 0xC2 in the look-ahead, `leer_espacio_utf8` consumes it and then 0xA0, recognises the full entry, and the loop goes round again with `5` in `carsig`. Runs that mix plain and UTF-8 spaces work for the same reason, because the loop ends only at an ASCII character other than a space or at a sequence that is not in the table.

The end of the file needs a check. If a file ends after a lone 0xC2, the look-ahead becomes `'\0'`, which matches no continuation, so the count is 1 and the request returns `t_unknow`. The following request then sees the `'\0'`, as it does today. A doubled lead byte such as 0xC2 0xC2 0xA0 also comes out properly: the first 0xC2 is one `t_unknow`, and the remaining pair is a space.

Failed reads keep their meaning, but one detail of timing moves. If the read after 0xE2 0x80 fails, today the first request returns `t_unknow` and the second returns 0. Now the first request already returns 0, because it has to look further ahead to decide. The parser calls `leer_token` and tests for a zero result, so it still learns of the failure, only slightly sooner. I accept that, since holding the error back would need more state for a file that cannot be read in any case.

The new state has to be cleared when a file starts. Without that, a parse abandoned in the middle of a curly quote would leave tokens owed to the next file, so `reset_lex` sets `desconocidos` to 0 next to the look-ahead. The local `c` of `leer_token` is now needed only in the last branch, so its declaration moves there.

The cost for ordinary programs is small. A pure ASCII file pays one test of `desconocidos` before the skipping, one after it, and one `es_ascii` test per token, and it never reaches the table. A file in a single-byte encoding, where a no-break space is a lone 0xA0, sees no difference for that byte, because no entry starts with it. I leave that case alone, since in other encodings the same byte is a letter.

Tests should pin each of the seven entries between two tokens and check that nothing comes between them, with the byte order mark also tried at the very start of a file. They should check that the curly quote still gives three `t_unknow` tokens, and that a lone 0xC2 at the end gives one. One more case should stop after the first token of a curly quote, call `reset_lex` and open another file, which must start with its own first token. A planned read failure right after 0xE2 0x80 should make the first request return 0 with error number 1.

@@ -22,8 +22,35 @@
 constexpr int max_digitos = 3;
 constexpr int max_identificador = 50;
 
+// The characters outside ASCII that read as a space, in UTF-8. Editors write them
+// unasked and on the screen they look like a space or like nothing.
+constexpr int largo_espacio = 4;
+constexpr char espacios_utf8[][largo_espacio] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+constexpr bool es_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool espacios_sin_ascii() {
+  for (const auto& espacio : espacios_utf8)
+    for (const char* p = espacio; *p != '\0'; ++p)
+      if (es_ascii(*p)) return false;
+  return true;
+}
+// A sequence given up halfway is delivered as one t_unknow per byte.
+static_assert(espacios_sin_ascii(), "an ASCII byte would be delivered as t_unknow");
+
 char carsig = ' ';
 std::int16_t nlexerror = 0;
+// Bytes already consumed that began like a space of espacios_utf8 and were not
+// one: each is still to be delivered as a t_unknow, before the look-ahead.
+int desconocidos = 0;
 
 // Consumes the look-ahead into *car and reads the next byte in its place. It runs
 // once per byte of the program, so it is inlined into every loop that calls it.
@@ -73,6 +100,51 @@
   return 1;
 }
 
+// Whether the n bytes of `leidos` and the look-ahead after them begin a space of
+// the table.
+bool sigue_espacio(const char* leidos, int n) {
+  for (const auto& espacio : espacios_utf8)
+    if (std::memcmp(espacio, leidos, static_cast<std::size_t>(n)) == 0 && espacio[n] == carsig) return true;
+  return false;
+}
+
+bool es_espacio_utf8(const char* leidos) {
+  for (const auto& espacio : espacios_utf8)
+    if (std::strcmp(espacio, leidos) == 0) return true;
+  return false;
+}
+
+// Consumes bytes while they agree with a space of the table. *completo tells
+// whether a whole one was read; if not, the bytes consumed go to `desconocidos`.
+int leer_espacio_utf8(bool* completo, fichero_texto* fd) {
+  char leidos[largo_espacio] = "";
+  int n = 0;
+  *completo = false;
+  while (sigue_espacio(leidos, n)) {
+    if (!leer_caracter(&leidos[n], fd)) return 0;
+    leidos[++n] = '\0';
+    if (es_espacio_utf8(leidos)) {
+      *completo = true;
+      return 1;
+    }
+  }
+  desconocidos = n;
+  return 1;
+}
+
+// Skips plain spaces and those of the table, in any mixture.
+int saltar_espacios(fichero_texto* fd) {
+  char c;
+  bool completo = true;
+  while (completo) {
+    while (carsig == ' ')
+      if (!leer_caracter(&c, fd)) return 0;
+    if (es_ascii(carsig)) return 1;
+    if (!leer_espacio_utf8(&completo, fd)) return 0;
+  }
+  return 1;
+}
+
 // The first letter is compared before the whole word: most words of a program
 // (those of its comments above all) then cost one comparison per entry.
 bool misma_palabra(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
@@ -105,6 +177,7 @@
     case ';': return t_puntycoma;
     case '{': return t_abre_block;
     case '}': return t_cierra_block;
+    // `desconocidos` counts on this for every byte outside ASCII.
     default: return t_unknow;
   }
 }
@@ -115,14 +188,18 @@
 
 void reset_lex() {
   carsig = ' ';
+  desconocidos = 0;
   nlexerror = 0;
 }
 
 int leer_token(tipo_token* t, fichero_texto* fd) {
   nlexerror = 0;
-  char c;
-  while (carsig == ' ')
-    if (!leer_caracter(&c, fd)) return 0;
+  if (desconocidos == 0 && !saltar_espacios(fd)) return 0;
+  if (desconocidos > 0) {
+    --desconocidos;
+    t->tipo = t_unknow;
+    return 1;
+  }
   if (es_numero(carsig)) {
     if (!leer_numero(&t->valor, fd)) return 0;
     t->tipo = t_numero;
@@ -131,6 +208,7 @@
     if (!leer_identificador(palabra, fd)) return 0;
     if (!es_instruccion(palabra, t) && !es_idpred(palabra, t)) t->tipo = t_unknow;
   } else {
+    char c;
     t->tipo = token_caracter(carsig);
     // A failed read after any character but the end fails the request too: taken
     // for the end of the file, it would let the statements before it run.
